The log of a process tree carries one column more than the log of a single process: Processes, last in every row. The viewer's window tests only ever save and open single-process logs, so nothing notices if the window loses that column or shows the wrong count. Please cover tree logs. A saved one should list Processes after the other quantities and show the count of the cursor's sample, a range saved from it should keep the column and open again, and the live history of a tree's watch should show counts as samples arrive.

The gap starts in the fixture's save helper. It calls writeWatchLog with a path, a module path and a LogRing, and stops there. The fourth parameter of writeWatchLog defaults to LogColumns::OneProcess, so whatever records a test passes to save, the head of the file is that of a single process. No test can get a proper tree log out of this helper.

Handing tree records to save as it stands is worse than useless. The log format ends a record's line with the count as soon as its processCount is above 0, while the titles follow the columns argument. Take a record with processCount 7: its line has 32 cells, the last one "7", but the title line above it names only 31 columns. The file contradicts itself, and a test built on it would check how the viewer treats a malformed log and not how it treats a tree's log.

So save has to choose the columns to match its records. I could give it a third parameter, but then every caller with tree records has to remember to pass the matching value, and forgetting it brings back exactly that malformed file. WatchLogFormat.h already has logColumnsOf, which answers the question from one record: Tree when processCount is above 0, OneProcess otherwise. Asking it about r.front() keeps records and titles in agreement without any new argument at the call sites.

For existing callers this changes nothing as long as their records leave processCount at its default of 0, which they probably do, since the filled record they are copied from does not set it. In that case logColumnsOf returns OneProcess, the same value the default argument supplies today. The one new demand is that r is not empty, because front() on an empty vector is undefined. Saving a log without rows is not something these tests have a reason to do, so I accept that and do not add a branch for it.

The tree records themselves come from a small helper, treeRecords, which takes the samples of records and sets a processCount on each. I want the counts to differ between neighbouring samples, since a constant count would let a readout stuck on the wrong row pass. The expression 3 + i % 5 gives 3, 4, 5, 6, 7 and then starts again, so it is always above 0, and every record is a tree's record. The values stay below a thousand, so the cell's text is the same with or without thousands separators.

The position of the column needs a name, because three tests depend on it. The viewer's quantities are the log's columns after "No." and "Date/Time", and a single-process log has 31 titles, which makes 29 quantities with indices 0 to 28. Processes therefore is index 29 in the quantity list and cell 31 in a row of the file. I put the 29 into a constant, kProcesses, and write the count of quantities as kProcesses + 1 and the file cell as kProcesses + 2, so the relation between the three numbers stays readable.

The first test opens a saved tree log of 100 samples. It pins 30 quantities, with Perf.PagesOutput still at index 28 and Processes after it, and an empty message, because a tree's log is a complete and valid log. Then it ticks Processes alone. The cursor starts on sample 100, which is index 99, and 3 + 99 % 5 is 7, so the readout has to say "Processes=7", and the file's own cell has to say "7" too. With the present save, the titles would stop at Perf.PagesOutput and there would be no index 29 to tick.

One row is not enough to show that the count follows the cursor, so the same test presses Home and then Right. Index 0 has 3 processes and index 1 has 4, and both differ from the 7 of the last sample. A readout that kept the old value, or was off by one row, fails on one of these.

Saving a range deserves its own test, because there the log is written by the viewer and not by writeWatchLog. With 30 samples a second apart the whole view spans 29 seconds, one '+' leaves 14.5, and Home moves the view to the start. The whole seconds in that span give a last row index of 14, so the saved file should hold the three head lines and 15 rows, byte for byte as in the source. I compute the index from the navigation state, so the expectation follows the view that is really shown.

I also open the saved range again. The byte comparison already proves the text, but reopening proves that the result is a log the viewer accepts, with its 30 quantities and last + 1 rows. The new frame's cursor stands on the newest row, index 14, whose count is 3 + 14 % 5, again 7. The fixture holds a single frame pointer, so the first frame has to be destroyed before the second one opens, or TearDown would only ever see the later one.

The third path is the live history. HistoryLog does not read a file written by save; it asks a callback for its columns and makes the log text from the ring, so the two file tests say nothing about it. I append five tree samples, pass a callback that returns LogColumns::Tree, and expect "Processes=7" for index 4. Three more samples arrive, and after TakeNews and End the readout must be on sample 8 with 3 + 7 % 5, which is 5. I press End explicitly, because whether the cursor follows new samples by itself is a separate question that this test should not settle.

That test also has to respect lifetimes. The history is a local variable and must outlive the HistoryLog that refers to it, so the frame is destroyed at the end of the test body and the fixture's pointer cleared, which keeps TearDown from destroying it a second time. I leave out a watch that changes from one process to a tree in an open window. What the quantity list should do then still has to be checked against the frame's code, and I do not want a guess written down as an expectation.

@@ -16,6 +16,7 @@
 
 #include "chart/Chart.h"
 #include "engine/watchlog/WatchLogFile.h"
+#include "engine/watchlog/WatchLogFormat.h"
 #include "tests/helpers/FileText.h"
 #include "tests/helpers/SplitText.h"
 #include "tests/helpers/TempTree.h"
@@ -38,6 +39,8 @@
 // Added to the time of every sample from index kBeforeGap on, so sample 41 lies 3601 seconds after
 // sample 40 instead of one.
 constexpr std::int64_t kGapSeconds = 3600;
+// Where a tree's log has "Processes" among its quantities: after the 29 that every log has.
+constexpr unsigned kProcesses = 29;
 
 // A test keeps at most one frame at a time in frame, and TearDown destroys it. The zone is
 // Europe/Berlin, an hour ahead of UTC in March, so the file writes kStart as 01:05:02.
@@ -75,12 +78,23 @@
         return out;
     }
 
+    // The same samples, taken of a tree of processes: 3, 4, 5, 6, 7 of them, then 3 again.
+    static std::vector<SampleRecord> treeRecords(std::size_t n) {
+        std::vector<SampleRecord> out = records(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i].processCount = static_cast<std::int32_t>(3 + i % 5);
+        }
+        return out;
+    }
+
     std::string save(const std::vector<SampleRecord>& r, const std::string& name = "busy.log") {
         const std::string path = tree.path(name);
-        // The log is written by the program's own writer from a ring holding all of r. A failed
-        // write fails the test, but the path is still returned.
+        // The log is written by the program's own writer from a ring holding all of r, with the
+        // columns its first record belongs in. A failed write fails the test, but the path is
+        // still returned.
         EXPECT_TRUE(writeWatchLog(path, "/usr/bin/busy",
-                                  LogRing{r, static_cast<std::int32_t>(r.size()), false})
+                                  LogRing{r, static_cast<std::int32_t>(r.size()), false},
+                                  logColumnsOf(r.front()))
                         .ok());
         return path;
     }
@@ -197,6 +211,28 @@
                                                    "Perf.Disk Wrire [MB/s]=" + cells[99][25]}));
     EXPECT_EQ(cells[99][8], "1,405,504");
     EXPECT_EQ(cells[99][25], "0.500");
+}
+
+TEST_F(ViewerWindowTest, ATreesLogListsItsProcessesLastAndShowsTheCursorsCount) {
+    const std::string path = save(treeRecords(100));
+    const auto cells = cellsOf(test::fileText(path));
+    ViewerFrame& f = open(path);
+
+    ASSERT_EQ(f.Quantities().GetCount(), kProcesses + 1);
+    EXPECT_EQ(f.Quantities().GetString(kProcesses - 1), "Perf.PagesOutput");
+    EXPECT_EQ(f.Quantities().GetString(kProcesses), "Processes");
+    EXPECT_TRUE(f.Message().GetLabel().empty());
+
+    tick(kProcesses, true);
+    tick(0, false);
+    EXPECT_EQ(readout(), (std::vector<std::string>{"No.=100", "Date/Time=" + cells[99][1],
+                                                   "Processes=7"}));
+    EXPECT_EQ(cells[99].at(kProcesses + 2), "7");
+    // The count follows the cursor.
+    press(WXK_HOME);
+    EXPECT_EQ(readout().at(2), "Processes=3");
+    press(WXK_RIGHT);
+    EXPECT_EQ(readout().at(2), "Processes=4");
 }
 
 TEST_F(ViewerWindowTest, KeysStepThroughSamplesAcrossTheGapAndToTheEnds) {
@@ -480,6 +516,33 @@
     EXPECT_EQ(test::fileText(path), source);
 }
 
+TEST_F(ViewerWindowTest, ARangeOfATreesLogKeepsItsProcessesAndOpensAgain) {
+    const std::string path = save(treeRecords(30));
+    const std::string source = test::fileText(path);
+    ViewerFrame& f = open(path);
+    // Half of the log's 29 seconds, from the first sample on.
+    press('+');
+    press(WXK_HOME);
+    const auto last = static_cast<std::size_t>(f.Nav().state().to - f.Nav().state().from);
+    // The source's three head lines, then its rows 0 to last.
+    const auto lines = split(source, "\r\n");
+    std::string expected;
+    for (std::size_t i = 0; i <= 3 + last; ++i) {
+        expected += lines[i] + "\r\n";
+    }
+    const std::string out = tree.path("range.log");
+    { wxTEST_DIALOG(click(button("Save &Range...")), test::ExpectFileDialog(out)); }
+    EXPECT_EQ(test::fileText(out), expected);
+
+    frame->Destroy();
+    frame = nullptr;
+    ViewerFrame& range = open(out);
+    ASSERT_EQ(range.Quantities().GetCount(), kProcesses + 1);
+    EXPECT_EQ(range.Log().rowCount(), last + 1);
+    tick(kProcesses, true);
+    EXPECT_EQ(readout().back(), "Processes=" + cellsOf(source)[last].at(kProcesses + 2));
+}
+
 // Width and height from a PNG file's header.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& bytes) {
     // A PNG holds its width and height as big-endian 32-bit words at offsets 16 and 20, after the
@@ -604,6 +667,35 @@
     EXPECT_EQ(readout().at(0), "No.=" + std::to_string(rows));
 }
 
+TEST_F(ViewerWindowTest, ATreesHistoryShowsItsProcessesAsSamplesArrive) {
+    SampleHistory history;
+    const auto samples = treeRecords(8);
+    for (std::size_t i = 0; i < 5; ++i) {
+        history.append(samples[i], GraphQuantity::Cpu);
+    }
+    frame = new ViewerFrame(nullptr, std::make_unique<HistoryLog>(
+                                         history, [] { return std::string("/usr/bin/busy"); },
+                                         [] { return LogColumns::Tree; }));
+    ViewerFrame& f = *frame;
+    f.TakeNews();
+    ASSERT_EQ(f.Quantities().GetCount(), kProcesses + 1);
+    tick(kProcesses, true);
+    tick(0, false);
+    press(WXK_END);
+    EXPECT_EQ(readout().at(2), "Processes=7");
+
+    for (std::size_t i = 5; i < samples.size(); ++i) {
+        history.append(samples[i], GraphQuantity::Cpu);
+    }
+    f.TakeNews();
+    press(WXK_END);
+    EXPECT_EQ(readout().at(0), "No.=8");
+    EXPECT_EQ(readout().at(2), "Processes=5");
+    // Before the history it reads; cleared so TearDown does not destroy it again.
+    f.Destroy();
+    frame = nullptr;
+}
+
 TEST_F(ViewerWindowTest, AFullHistoryMovesOnUnderTheCursorAndANewWatchStartsAgain) {
     SampleHistory history;
     // The local records hides the static function, so the fixture's name is given. It makes ten
